Replacing a discovery handle in place misbehaves in the fake. If a test assigns a second registration of the same service over the first, browsers are told that the service is lost although it is still registered. Withdrawing an announced service that a live registration also provides does the same. If a browse listener replaces or drops its own browser, the running listener is destroyed under itself. A lost event should be sent only when no equal service is left on the network, and a browse listener should be able to end its own browse safely. Otherwise tests fail for reasons the code under test did not cause.

Both problems come from the same habit, which is assigning a new handle over an old one. An expression such as `handle = discovery->registerService(...)` builds the new object first and destroys the old one afterwards. For a short time two handles exist, and the fake has to give a sensible picture of the network during and after that overlap.

For registrations it does not. The destructor of `FakeRegistration` takes the object out of `m_registrations` and then calls `deliver` with `ServiceEventStatus::lost`, whatever else is still in the list. `withdraw` has the same shape: it removes every equal entry from `m_announced` and then sends the lost event unconditionally.

Take a browser of `_tavrine._tcp` and a registration of `Stage` on port 9000 that is replaced by an identical one. The new registration should cause a second found event, since every change goes through `deliver`. The old one then causes a lost event as it is destroyed. The browser therefore hears found, found, lost, and its last word is that the service is gone while a live registration still holds it. With the new check the lost event is not sent, because an equal service is still in `m_registrations`, so the browser hears found, found. When the second handle goes too, nothing equal is left and the lost event follows.

I want one rule for both ways of leaving the network. After a holder has left its list, the fake looks at the remaining registrations and announced services of that type, and calls `deliver` only if none of them equals the departed one. The order matters here: the destructor must erase itself before the check, or it would find itself and never report a loss. `withdraw` must likewise call `removeAll` first.

The loops that `browse` runs to build its snapshot already answer the question of what is on the network. I move them into `servicesOnNetwork`, a static function of `FakeRegistration`, and let both `browse` and the new `reportGone` use it. The order of the snapshot stays as it is, with registrations before announced services, and a service held twice is still in the snapshot twice. These have to be static functions of a nested class because the class declaration in the header stays as it is, and a nested class can already reach the private lists of its owner.

Equality is the comparison of `NetworkService`, which covers name, type, host, port and addresses. I considered matching on name and type alone, since that is closer to how a service instance is identified in DNS-SD. However, the tests announce services named `Tavrine` with different hosts, and a looser match could swallow a lost event that names one particular service. With full equality, replacing port 9000 by port 9001 still produces a lost event for port 9000, exactly as it does now.

I also leave repeated found events alone. It would be tidy to suppress a found event for a service that is already present, but a test may announce the same service again precisely to make the code under test react again. The rule therefore applies only to losses. A call to `withdraw` for a service that was never announced also keeps its lost event, provided no live registration equals it.

The browser half is a lifetime problem. Both queued calls invoke `browser->m_listener(service, status)` directly on the member. If the listener assigns a new browser over its own handle, or just resets it, the `FakeBrowser` is destroyed and its `std::function` goes with it while the function is still executing. Any captured variable read after that point is read from destroyed storage. This can go unnoticed for a long time, since the memory often still holds the old bytes.

The existing id lookup does not help here. It protects against a browser that is already gone when the queued call begins, and between two events in the loop it correctly finds nothing. It cannot protect the call that is in progress, because the lookup has already succeeded by then.

I hold the listener in a `std::shared_ptr<Listener>` and take a local reference to it before each call. The function object then lives until the call returns, even if its browser does not. After the call the loop touches only the captured lists and the owner, never the `FakeBrowser` pointer, and the next iteration looks the id up afresh. For a snapshot of two services whose listener drops its browser on the first one, the listener completes its first call, the second lookup returns `nullptr`, and no second call is made.

Copying the `std::function` into a local variable would also keep the captures alive, but it would run each event on a separate copy. A mutable lambda that counts its events in a value capture would then start from the same count every time. Sharing the one object keeps such state across events, as calling the member does today.

The calls in `browse` and `deliver` differ only in their shape: one has many services for one browser, the other has one service for many browsers. Rather than place the lifetime care in both, I put it into a single `queueEvents` that takes a list of ids and a list of services. It still posts one queued call on `m_context` for each change, so events keep their order relative to each other, and the listeners still run from the event loop and not from inside `browse`. `deliver` continues to choose its targets at the moment of the change.

Some comments have to change along with the behaviour. The one in `withdraw` says that the event is sent even if nothing was removed, which now needs the exception for an equal registration. The one in `browse` promises that a lost event follows the found event when a service is withdrawn early, and that now holds once no equal service is left.

Tests should pin down the replacement of a registration with an equal one, expecting no lost event until the second handle is destroyed. Another case is a service that is both registered and announced, where withdrawing it stays silent and dropping the registration then reports the loss. For browsers, a listener should reset its own handle during a two-service snapshot, then read a captured value, and be called exactly once. That case is most useful under an address sanitizer, because without one the present code may well pass it by luck.

@@ -4,7 +4,9 @@
  * returned handle is what keeps one live. Each change goes through deliver, which notes the ids of
  * the matching browsers at once and queues the listener calls on m_context; browse queues a
  * snapshot for the new browser in the same way. Ids rather than pointers cross the event loop,
- * since a browser may be gone by the time its call runs.
+ * since a browser may be gone by the time its call runs. Handles may be replaced in place, the new
+ * one being built before the old one goes: a service is lost only when no equal one is left, and a
+ * browser may be destroyed by its own listener.
  */
 #include "support/fake_service_discovery.h"
 
@@ -31,7 +33,31 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         // The service is copied into the queued call here, so the event can still arrive after
         // this object is gone.
-        m_owner->deliver(m_registration.type, serviceOf(m_registration), ServiceEventStatus::lost);
+        reportGone(*m_owner, serviceOf(m_registration));
+    }
+
+    // The services of `type` in the order in which a new browse finds them: the registrations, then
+    // the announced ones. A service held twice is in the list twice.
+    static QList<NetworkService> servicesOnNetwork(const FakeServiceDiscovery& owner, const QString& type)
+    {
+        QList<NetworkService> services;
+        for (const FakeRegistration* registration : owner.m_registrations) {
+            if (registration->m_registration.type == type)
+                services << serviceOf(registration->m_registration);
+        }
+        for (const NetworkService& service : owner.m_announced) {
+            if (service.type == type)
+                services << service;
+        }
+        return services;
+    }
+
+    // Called when a holder of `service` has left its list. The browsers hear of the loss unless
+    // another holder keeps an equal service on the network.
+    static void reportGone(FakeServiceDiscovery& owner, const NetworkService& service)
+    {
+        if (!servicesOnNetwork(owner, service.type).contains(service))
+            owner.deliver(service.type, service, ServiceEventStatus::lost);
     }
 
     FakeServiceDiscovery* m_owner;
@@ -43,7 +69,8 @@
     // Ids count up from 1 and are not reused, so a queued event cannot reach a later browser that
     // happens to get the same address.
     FakeBrowser(FakeServiceDiscovery* owner, QString type, Listener listener)
-        : m_owner(owner), m_id(++owner->m_nextBrowserId), m_type(std::move(type)), m_listener(std::move(listener))
+        : m_owner(owner), m_id(++owner->m_nextBrowserId), m_type(std::move(type)),
+          m_listener(std::make_shared<Listener>(std::move(listener)))
     {
         m_owner->m_browsers.push_back(this);
     }
@@ -55,10 +82,32 @@
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 
+    // Queues one call that tells the browsers in `targets` of each service in `services`. Browsers
+    // that are gone when their turn comes are passed over.
+    static void queueEvents(FakeServiceDiscovery* owner, const std::vector<quint64>& targets,
+                            const QList<NetworkService>& services, ServiceEventStatus status)
+    {
+        QMetaObject::invokeMethod(
+            &owner->m_context,
+            [owner, targets, services, status] {
+                for (const NetworkService& service : services) {
+                    for (quint64 id : targets) {
+                        if (FakeBrowser* browser = owner->browserWithId(id)) {
+                            // The listener may destroy its browser, so it is kept alive here until
+                            // it returns, and the browser is not touched again after the call.
+                            const std::shared_ptr<Listener> listener = browser->m_listener;
+                            (*listener)(service, status);
+                        }
+                    }
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
     FakeServiceDiscovery* m_owner;
     quint64 m_id;
     QString m_type;
-    Listener m_listener;
+    std::shared_ptr<Listener> m_listener;
 };
 
 FakeServiceDiscovery::FakeServiceDiscovery() = default;
@@ -88,28 +137,11 @@
 {
     auto browser = std::make_unique<FakeBrowser>(this, type, std::move(listener));
     // The services already on the network are found by the new browse only.
-    const quint64 target = browser->m_id;
     // Services that appear after this copy reach the browser through deliver, as it is already in
     // m_browsers. If one in the copy is withdrawn before the event loop runs, its found event
-    // still comes first and the lost event follows.
-    QList<NetworkService> present;
-    for (FakeRegistration* registration : m_registrations) {
-        if (registration->m_registration.type == type)
-            present << serviceOf(registration->m_registration);
-    }
-    for (const NetworkService& service : std::as_const(m_announced)) {
-        if (service.type == type)
-            present << service;
-    }
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, target, present] {
-            for (const NetworkService& service : present) {
-                if (FakeBrowser* browser = browserWithId(target))
-                    browser->m_listener(service, ServiceEventStatus::found);
-            }
-        },
-        Qt::QueuedConnection);
+    // still comes first, and the lost event follows once no equal service is left.
+    FakeBrowser::queueEvents(this, {browser->m_id}, FakeRegistration::servicesOnNetwork(*this, type),
+                             ServiceEventStatus::found);
     return browser;
 }
 
@@ -122,9 +154,10 @@
 void FakeServiceDiscovery::withdraw(const NetworkService& service)
 {
     // Removes every equal entry, so a service announced twice is withdrawn by one call with one
-    // lost event. That event is sent even if nothing was removed.
+    // lost event. That event is sent even if nothing was removed, but not while a live
+    // registration provides an equal service.
     m_announced.removeAll(service);
-    deliver(service.type, service, ServiceEventStatus::lost);
+    FakeRegistration::reportGone(*this, service);
 }
 
 FakeServiceDiscovery::FakeBrowser* FakeServiceDiscovery::browserWithId(quint64 id) const
@@ -152,15 +185,7 @@
         if (browser->m_type == type)
             targets.push_back(browser->m_id);
     }
-    QMetaObject::invokeMethod(
-        &m_context,
-        [this, targets, service, status] {
-            for (quint64 id : targets) {
-                if (FakeBrowser* browser = browserWithId(id))
-                    browser->m_listener(service, status);
-            }
-        },
-        Qt::QueuedConnection);
+    FakeBrowser::queueEvents(this, targets, {service}, status);
 }
 
 void FakeServiceDiscovery::notify(const DiscoveryNotice& notice)
